The wallpaper and card back prompt takes its text as a literal path. A path copied from a terminal or file manager often arrives in quotes, with backslash-escaped spaces, as a percent-encoded file URL, starting with `~/`, or with blanks around it. These are refused as not being a picture file, although the picture is there. The prompt should find the picture in each of these forms. Text that already names a file must keep naming that file, and text that leads to no file must be refused in its typed form, as today. Blank text should count as nothing picked. Paths queued by the host stay literal.

The "Open" handler of the prompt copies the text of the field into a string and passes it to `loadLater` with `readPicture` as the reader. Nothing between the field and the reader interprets that text. `readPicture` returns an empty pick for an empty path, and otherwise asks `is_regular_file` about exactly the characters it was given. If the answer is no, the user gets the text back followed by " is not a picture file".

That is strict for a field whose content is likely to be pasted. A terminal or a file manager commonly supplies a path in shell quotes, with escaped spaces, or as a file URL. Each of these identifies the picture without doubt, yet none is a file name to the filesystem, because the shell or the URL parser that normally removes the notation is absent here. The refusal is also misleading, since the file the user sees in that path does exist.

Take `'/pictures/red barn.png'` with its single quotes, and suppose `/pictures/red barn.png` is a valid picture. Today `is_regular_file` looks for a relative path whose first character is a quote, finds nothing, and the pick carries an error. With the new reading, the typed text is tried first and fails. The trimmed text is the same and fails too, and then the text without its shell quoting is `/pictures/red barn.png`, which is a regular file and goes to `readPicture`.

The second example is `file:///pictures/red%20barn.png`. Today it is refused in the same way. In the new code `pathOfFileUrl` strips the scheme, sees that the rest starts with a slash, and decodes `%20` to a space, which gives the same `/pictures/red barn.png`. A host of `localhost` is dropped as well, because it means this machine. Any other host makes the function answer `nullopt`, since the file would then be on another computer.

The most important decision is the order. A file name may legally contain quotes, backslashes, a leading tilde or blanks at its end, so cleaning the text unconditionally would break paths that work today. `fileNamedBy` therefore asks first whether the typed text names a regular file and returns it unchanged if it does. The other readings are tried only for text that would have been refused anyway, so no path that opens a picture now can start opening a different one.

The same concern decides what happens when no reading leads to a file. I return the typed text, not the last interpretation, so `readPicture` builds the same refusal from the same characters as before. A user who mistypes a quoted path then sees what they typed, and not a rewritten version that they would have to match against the field. When a reading does find a file that fails to decode, the message names the resolved path, which is the file that was really opened.

For quotes I considered stripping one matching pair at the ends. That fails on a name with an apostrophe, which shells write as `'/pictures/it'\''s.png'`, where quoted pieces and an escaped quote follow each other. A small scanner over the characters handles this, the plain quoted form and `/pictures/red\ barn.png` with one rule. It follows shell conventions: a backslash is literal between single quotes, and between double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote.

The scanner answers `nullopt` when a quote is left open or when the text ends in a lone backslash. Such text is not valid shell quoting, so there is no sensible reading to try, and the loop moves on. Unlike a shell, the scanner keeps unquoted blanks, because the field holds one path and not a list of arguments. A path with a bare space and nothing else unusual comes out of it unchanged.

The loop tries the trimmed text before the unquoted one, and applies the URL and home folder steps to both. The order matters for URLs, because an apostrophe may stand unescaped in one. Unquoting `file:///pictures/it's.png` fails on the open quote, but the trimmed text is still read as a URL. Trying the unquoted text as well means that a URL wrapped in quotes also works.

Percent decoding has its own malformed inputs. An escape cut short at the end, such as `%2`, or one with characters that are not hexadecimal makes the whole URL unreadable, so the result is `nullopt`. I check that `std::from_chars` consumed exactly two characters, because it would otherwise accept a single digit followed by something else. A decoded zero is rejected too, since no path can hold that byte. Other bytes are appended as they are, which keeps UTF-8 names intact.

A leading `~/` is replaced with the value of `HOME`, and only when that variable is set and not empty. The form with another user's name stays literal, because resolving it needs the account database and it is a rare thing to paste here. Text of blanks alone becomes an empty path unless a file really has that name. `readPicture` already turns an empty path into an empty pick, so this behaves like a cancelled prompt instead of a complaint about an invisible name.

These lookups touch the filesystem several times, and a path on a slow mount could take a while. `loadLater` already accepts any reader and runs it on the worker thread, so I pass `readTypedPicture` there and the handler on the main thread still only copies the text. It also means that a `std::bad_alloc` thrown while the text is interpreted is caught by the existing handler in `loadLater`, which names the typed text.

I keep this out of `readPicture` itself. `PathImagePicker` uses that function as its default reader for the host's `--pick-image` option, where the shell has already removed the quoting, and a second round of interpretation would be surprising. The only thing that changes in `readPicture` is that its file check moves to `isRegularFile`, which both functions then share. The error code was used for that check alone in the lines around it, so its local variable goes too, and the result of the check is the same.

A test should type each form for a picture with a space in its name and expect a pick with an image: both kinds of quotes, the escaped space, the file URL, and surrounding blanks. A case for `~/` needs `HOME` pointed at the test's folder. Two more cases protect existing behaviour: a file whose real name includes quotes must win over the unquoted neighbour, and a quoted path to a missing file must be refused with its quotes still in the message. Blank text should produce neither an image nor an error.

@@ -1,7 +1,12 @@
 #include "board/ImagePicker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board/BlockAlertView.h"
@@ -23,6 +28,86 @@
 
 // A path typed or given on the command line can be long, but not unboundedly so.
 constexpr long kMaxPathLength = 4096;
+
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with a shell's quotes and backslash escapes resolved, its blanks kept (it is one path, not
+// a list of arguments); nullopt when a quote is left open or a lone backslash ends it.
+std::optional<std::string> withoutShellQuoting(std::string_view text) {
+    std::string plain;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const char next = text[i + 1];
+            // Between double quotes a backslash escapes only these; before others it is itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                plain += c;
+                continue;
+            }
+            plain += next;
+            ++i;
+        } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else {
+            plain += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return plain;
+}
+
+// The path a file URL of this machine stands for, its percent escapes decoded; nullopt for any other
+// text and for a malformed escape.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost/";
+    if (text.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, kThisHost.size()) == kThisHost)
+        text.remove_prefix(kThisHost.size() - 1);
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        // No path holds a zero byte.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+std::string withHomeFolder(std::string path) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, home);
+    return path;
+}
 
 void deliverLater(ImagePicker::Completion done, ImagePicker::Pick pick) {
     platform::RunLoop::main().dispatchAsync(
@@ -45,6 +130,31 @@
     });
 }
 
+// The file that text typed or pasted into the prompt names. A file named exactly so comes first; then
+// the text without the blanks around it, and without a shell's quoting, each as a file URL or a path
+// that may start at the home folder. Text that leads to no file is answered as typed, so the refusal
+// shows what the user wrote; blank text is no path.
+std::string fileNamedBy(const std::string& typed) {
+    if (isRegularFile(typed))
+        return typed;
+    const std::string_view text = trimmed(typed);
+    if (text.empty())
+        return {};
+    for (const auto& written : {std::optional<std::string>(text), withoutShellQuoting(text)}) {
+        if (!written)
+            continue;
+        std::string path = pathOfFileUrl(*written).value_or(withHomeFolder(*written));
+        if (isRegularFile(path))
+            return path;
+    }
+    return typed;
+}
+
+// The prompt's reader: runs on the worker thread, as the lookups may wait for a slow disk.
+ImagePicker::Pick readTypedPicture(const std::string& typed, bool cardBack) {
+    return ImagePicker::readPicture(fileNamedBy(typed), cardBack);
+}
+
 }  // namespace
 
 std::shared_ptr<ImagePicker> ImagePicker::shared() {
@@ -58,11 +168,10 @@
 }
 
 ImagePicker::Pick ImagePicker::readPicture(const std::string& path, bool cardBack) {
-    std::error_code ec;
     if (path.empty())
         return {};
     const std::string shown = platform::printableName(path);
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!isRegularFile(path))
         return {std::nullopt, shown + " is not a picture file"};
     std::string refusal;
     auto image = platform::Image::loadFitting(path, CustomImageTarget(cardBack), 1, &refusal);
@@ -107,12 +216,12 @@
         finish({});
     });
     prompt->addButtonWithTitle("Open", [weakBoard, weakPrompt, finish, editing] {
-        std::string path;
+        std::string typed;
         if (auto p = weakPrompt.lock(); p && p->textField())
-            path = p->textField()->text;
+            typed = p->textField()->text;
         if (auto b = weakBoard.lock())
             b->setAlert(nullptr);
-        loadLater(path, editing, readPicture, finish);
+        loadLater(std::move(typed), editing, readTypedPicture, finish);
     });
     board->presentAlert(prompt);
     return true;
